Entering the manager is supposed to clear out work files left from an earlier visit, because they may belong to another system. If one of them cannot be removed, nobody is told: the manager opens anyway, and a later save can copy that old table over the data file of the system now being edited. Entering should instead end the program with the existing "Disk write error" message when a leftover work file cannot be removed. A work file that is simply absent must still be fine, and leaving the manager should behave as it does now.

EraseWorkFiles calls files.Erase for every base in kWorkFileBases and drops each result code. PrepareManagerFiles calls it first and then goes straight on to the ralph, cramdon and alice data files. So a removal that fails with, say, io::kAccessDenied looks the same as one that worked, and the manager opens with a stale work file still in the directory.

That matters because a work file does not record which system it belongs to. WorkFileName takes only the base, while DataFileName also takes the extension. Leaving with a save runs SaveWorkFile over the work files, and whatever bytes are found replace the data file of the current extension. Entering goes on to call WriteManagerWorkFiles, which writes fresh ralph.out and alice.out, so those two are either renewed or stop the program. The other four tables have no such renewal on entry, and a leftover for any of them survives until the operator happens to edit that table.

Take a general.out left by a visit to a .tr2 system, and suppose Erase returns io::kAccessDenied, which is 5, when the operator enters the manager for .tr3. Today the 5 is discarded, entry succeeds, and a save without any edit to that table replaces the general file of .tr3 with the contents from .tr2. With the new behaviour the same 5 makes EraseWorkFiles return false, PrepareManagerFiles shows "Disk write error" and StopProgram ends the program with kExitFatal before any data file is created or replaced.

Not every code other than io::kOk is a failure, though. On a normal entry most work files do not exist, and Erase answers io::kFileNotFound, which is 2. Another user's manager may also remove a file just before this one tries to. In both cases the file is gone, which is all the entry needs. SaveWorkFile already applies exactly this rule when an empty work file erases its data file, so I give the rule one name, IsGone, and use it in both places. Its result in SaveWorkFile is unchanged: 0 and 2 pass, and any other code still becomes a failed WriteResult.

I considered letting the manager open and skipping the stale file at save time. That would need state carried from entry to leaving, and the file could meanwhile be legitimately rewritten by an edit, so the save could not tell old bytes from new ones. Emptying the file instead of removing it would be worse, since SaveWorkFile treats an empty work file as an order to erase the data file. Stopping on entry avoids both problems, and it is already how PrepareManagerFiles reacts when CreateIfMissing fails. Both stops show the same message with the same exit code, so I put the pair into one small helper, StopForDiskError.

EraseWorkFiles should keep going after a failure rather than return at the first one. The leaving paths use it as well, and today one stubborn file does not prevent the others from being removed. I keep that by collecting the outcome in a flag and returning it at the end. The order of the Erase calls stays that of kWorkFileBases.

LeaveManager can go on ignoring the result. After a successful save the data files are already written, and a work file that stays behind is not copied again until another visit saves. That visit now has to get past PrepareManagerFiles first, which removes the file or stops. Turning a failed cleanup into a false return would be misleading, because false tells the caller that a save failed. I record this reasoning in a comment where the result is dropped, so that the silence reads as deliberate.

A test should place a work file in the directory, make its removal fail, and check that PrepareManagerFiles stops with kExitFatal after showing "Disk write error". The FailWriteStep hook counts an erase as a step, so it can probably plan that failure directly. A companion case should enter with no work files at all and see no stop. It is also worth checking that with two leftovers, where only the first removal fails, the second file is still removed.

@@ -9,8 +9,26 @@
 
 namespace {
 
-void EraseWorkFiles(FileSystem& files) {
-  for (std::string_view base : kWorkFileBases) files.Erase(WorkFileName(base));
+// Whether a file is gone after an Erase that returned eraseCode. One that was not there to
+// begin with, or that another user's manager removed first, is gone too.
+bool IsGone(int eraseCode) {
+  return eraseCode == io::kOk || eraseCode == io::kFileNotFound;
+}
+
+// Removes the work files of all tables. One that cannot be removed does not keep the others;
+// returns false when any of them may still be there.
+bool EraseWorkFiles(FileSystem& files) {
+  bool allGone = true;
+  for (std::string_view base : kWorkFileBases) {
+    if (!IsGone(files.Erase(WorkFileName(base)))) allGone = false;
+  }
+  return allGone;
+}
+
+// The manager cannot be entered safely: shows the message and ends the program.
+[[noreturn]] void StopForDiskError(DatabaseMessages& messages) {
+  messages.ShowFatalMessage("Disk write error");
+  StopProgram(kExitFatal);
 }
 
 void EraseIfEmpty(FileSystem& files, const std::string& name) {
@@ -32,7 +50,7 @@
   } else if (read.bytes.empty()) {
     // An empty work file (a removal, a table emptied) leaves no data file behind.
     const int code = files.Erase(data);
-    if (code != io::kOk && code != io::kFileNotFound) written = {WriteStage::kCreate, code};
+    if (!IsGone(code)) written = {WriteStage::kCreate, code};
   } else {
     written = files.Replace(data, read.bytes);
   }
@@ -46,14 +64,13 @@
 
 void PrepareManagerFiles(FileSystem& files, const std::string& extension,
                          DatabaseMessages& messages) {
-  EraseWorkFiles(files);
+  // A work file does not say which system it belongs to: one left here would be copied over
+  // this system's data file by the next save, unless an edit happened to rewrite it.
+  if (!EraseWorkFiles(files)) StopForDiskError(messages);
   for (std::string_view base : {kRalphFile, kCramdonFile, kAliceFile}) {
     const std::string name = DataFileName(base, extension);
     if (files.Size(name)) continue;
-    if (!files.CreateIfMissing(name).ok()) {
-      messages.ShowFatalMessage("Disk write error");
-      StopProgram(kExitFatal);
-    }
+    if (!files.CreateIfMissing(name).ok()) StopForDiskError(messages);
   }
 }
 
@@ -76,6 +93,8 @@
       saved = SaveWorkFile(files, base, extension, messages);
       if (!saved) break;
     }
+    // The data files are complete by now. A work file that cannot be removed is no failed
+    // save: the next visit removes it on entry or does not start.
     if (saved) EraseWorkFiles(files);
   } else {
     EraseWorkFiles(files);
